When the settings file is a symbolic link whose target does not exist yet, a write replaces the link itself with a regular file. The write should create the file that the link points to and keep the link, so that a linked configuration stays linked.

For a symbolic link, the place where a write lands comes from `realpath()`. That call succeeds only when the whole path exists, so for a link to a missing file `resolved` is null and control falls through to `return path`. The caller then gets the path of the link itself. The write finishes by renaming a temporary file over that path, and a rename does not follow a link, so the link is lost. The class promises that a symbolic link is followed and its target replaced, and a dangling link breaks that promise.

I keep `realpath()` as the first attempt, because links to existing files already get a canonical path from it, and error texts probably name folders taken from that path. Only when it fails do I follow the chain with `std::filesystem::read_symlink`. Using `weakly_canonical` instead is tempting, but I would have to rely on how it treats a dangling final component, whereas reading each link is explicit.

Suppose `/cfg/vinor1qx.INI` links to `../dots/vinor1qx.INI`, which is missing. The present lines return `/cfg/vinor1qx.INI`. The new lines read the link, join its text to the link's own folder and get `/cfg/../dots/vinor1qx.INI`. The next read fails because nothing is there, so that path is returned. An absolute link text replaces the folder, because that is how `operator/` treats an absolute right-hand side.

A link that points to itself must not loop forever, so the number of links is bounded by `maxLinks`, which is 40 as on Linux. The loop condition is `links <= maxLinks`, because after 40 links one more read is needed to see that the end is not a link. A cycle runs out of reads and still returns `path`, as it does today, and opening it should then fail. A test should write through a relative and an absolute dangling link, then check that the link is still a link and that the value reads back through it. A chain of two links and a self-link are worth pinning down too.

@@ -32,6 +32,8 @@
 constexpr std::string_view fileBaseName = "vinor1qx.INI";
 // Bytes read or copied at a time: a file of any size streams through this much memory.
 constexpr std::size_t chunkSize = 64 * 1024;
+// Symbolic links followed one after another before giving up, as many as Linux follows.
+constexpr int maxLinks = 40;
 
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
@@ -163,6 +165,18 @@
                                                              &std::free);
         if (resolved)
             return resolved.get();
+        // realpath() needs the target to exist; a link to a missing file is followed here, so
+        // that the write makes the target and leaves the link.
+        std::filesystem::path target = path;
+        for (int links = 0; links <= maxLinks; ++links) {
+            std::error_code error;
+            const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+            if (error)
+                return target.string(); // no further link
+            // A relative link counts from its own folder; an absolute one replaces the path.
+            target = target.parent_path() / next;
+        }
+        // Too many links, or a cycle: opening the path itself reports it.
     }
     return path;
 }
